The window tests send a changed-metrics message (WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS), but afterwards they look only at the font of EditBox1. A label, the other entry or the button could keep drawing with the font that was just deleted, or a widget could stay at an outdated place, and the tests would still pass. Please extend the window tests so that, after this message, every widget is shown to draw with the one live system message font and to lie at its place with its size. The existing font and resize checks must stay as strict as they are.

The lifetime test sends WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to the top-level window, reads the font of EditBox1 into last, and asserts that last differs from replaced. It then expects replaced to be a dead handle. Its comment says that no control draws with the first font any more, but the only control it asks is entry. The claim about the other widgets is therefore stated without being checked.

That gap matters because Windows controls do not own the font they receive through WM_SETFONT. If one widget were skipped while the fonts are swapped, it would keep a handle to a deleted GDI object and would probably fall back to some other font. The private member place_widgets() is documented as setting the message font on every control and placing and sizing each, so this is a promise that the tests ought to hold the window to.

Take Button as an example. Suppose the new font reaches EditBox1 but Button keeps the old handle. Under the present lines last is the new handle, replaced has object type 0, and the test passes. With a loop over the children of top that compares each font with last, Button returns replaced instead, and the comparison fails. With the program as documented, all the children return last and the loop passes.

The second half of the gap is placement. The resize test already compares the rectangles of all children before and after a change, but only for SetWindowPos on the window itself. I want the same comparison after the metrics message. A bare before-and-after comparison would prove little there, though: the real system metrics do not change during the test, so a window that only swaps fonts and never places its widgets would leave the same rectangles and pass.

So the new test first moves every widget 7 pixels right and 5 pixels down, keeping its size. A widget at left 20 and top 30 then sits at 27 and 35. After the message it has to be back at 20 and 30 with its former right and bottom edges. If the handler replaced only the font, the widget would still be at 27 and 35, and EqualRect would report the difference. An assertion directly after each move confirms that the left edge really changed, so the setup cannot silently do nothing.

I considered changing the real non-client metrics with SystemParametersInfo, which would also show sizes following a different font. I reject that because it alters the desktop of whoever runs the tests, and it would leave the setting behind if a test died halfway. Sending the message alone is what the lifetime test already does, and that test relies on a new font being made even when the metrics are the same. I also leave the widgets' sizes alone during the setup, because how an entry or a button derives its size is the program's business, and the rectangle comparison still shows whether the size ends up as before.

For the checks themselves I prefer sharing to copying. The body of EveryWidgetHasTheSystemMessageFont already compares each widget's face name and height with the message font and ends by requiring exactly one font. It is just what the new test needs after the message, so it becomes a member of the MainWindowTest fixture, and the test of that name calls it. Nothing inside the body changes. A widget left on the old, deleted font would make GetObjectW return 0, so the assertion on its result fails there as well.

The rectangle comparison gets the same treatment. Reading the places of all children and comparing them with an earlier reading become two fixture members, and the resize test uses both. The size assertion, the EqualRect check and the index printed on failure are all kept. The helpers that contain ASSERT macros have to return void, since a fatal assertion returns from the function it stands in. Such a return leaves only the helper and not the test, but the failure is still recorded, and at the places where I call them no later step depends on the outcome.

One detail needs care in the moving step. SetWindowPos takes a child's position in its parent's client coordinates, and place_of() reports a control's place in its parent's client area, so adding the offsets to its result is correct without another conversion. SWP_NOZORDER also matters, because the children are walked in z-order and their order has to be the same in both readings for the comparison by index to make sense.

I keep the lifetime test's own loop even though the new test covers similar ground. There the handle last is known to be the live replacement, and the test goes on to check that it dies with the window, so tying every widget to that handle makes its comment true as checked. The new test answers a different question: whether the font has the right metrics and the widgets are back in place. Both rest on behaviour that the window already documents, so no program code has to change.

@@ -83,7 +83,29 @@
   return extent;
 }
 
-class MainWindowTest : public test::WindowTest {};
+class MainWindowTest : public test::WindowTest {
+ protected:
+  /// The places of the window's widgets, in their order.
+  std::vector<RECT> widget_places() const {
+    std::vector<RECT> places;
+    for (HWND control : children_of(window_.hwnd())) places.push_back(place_of(control));
+    return places;
+  }
+
+  /// Checks that every widget lies where `expected`, an earlier
+  /// widget_places(), has it, with the same size.
+  void expect_places(const std::vector<RECT>& expected) const {
+    const std::vector<RECT> places = widget_places();
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_TRUE(EqualRect(&places[i], &expected[i])) << i;
+    }
+  }
+
+  /// Checks that every widget draws with one and the same font, the system's
+  /// message font for the window's DPI.
+  void expect_message_font() const;
+};
 
 TEST_F(MainWindowTest, WindowHasItsTitleAndClientSize) {
   EXPECT_EQ(window_text(window_.hwnd()), wide_from_utf8(main_window_layout().title));
@@ -136,7 +158,7 @@
   EXPECT_LT(place_of(window_.widget("EditBox2")).bottom, place_of(window_.widget("Button")).top);
 }
 
-TEST_F(MainWindowTest, EveryWidgetHasTheSystemMessageFont) {
+void MainWindowTest::expect_message_font() const {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   ASSERT_TRUE(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
@@ -154,6 +176,10 @@
   EXPECT_EQ(fonts.size(), 1u);
 }
 
+TEST_F(MainWindowTest, EveryWidgetHasTheSystemMessageFont) {
+  expect_message_font();
+}
+
 TEST_F(MainWindowTest, EntriesAreAsManyCharactersWideAsDescribed) {
   for (HWND entry : {window_.widget("EditBox1"), window_.widget("EditBox2")}) {
     const int characters =
@@ -191,19 +217,28 @@
 }
 
 TEST_F(MainWindowTest, WidgetsKeepTheirPlacesWhenTheWindowIsResized) {
-  std::vector<RECT> before;
-  for (HWND control : children_of(window_.hwnd())) before.push_back(place_of(control));
+  const std::vector<RECT> before = widget_places();
   ASSERT_TRUE(SetWindowPos(window_.hwnd(), nullptr, 0, 0, 640, 400, SWP_NOMOVE | SWP_NOZORDER));
   test::pump_messages(window_);
   RECT window_rect{};
   GetWindowRect(window_.hwnd(), &window_rect);
   ASSERT_EQ(window_rect.right - window_rect.left, 640);
-  std::vector<RECT> after;
-  for (HWND control : children_of(window_.hwnd())) after.push_back(place_of(control));
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_TRUE(EqualRect(&after[i], &before[i])) << i;
-  }
+  expect_places(before);
+}
+
+TEST_F(MainWindowTest, WidgetsTakeFontAndPlaceAnewWhenTheMetricsChange) {
+  const std::vector<RECT> before = widget_places();
+  // Out of place first: the metrics are the same ones again, so a widget
+  // that is not placed anew would otherwise go unnoticed.
+  for (HWND control : children_of(window_.hwnd())) {
+    const RECT place = place_of(control);
+    ASSERT_TRUE(SetWindowPos(control, nullptr, place.left + 7, place.top + 5, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_NE(place_of(control).left, place.left);
+  }
+  SendMessageW(window_.hwnd(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+  expect_message_font();
+  expect_places(before);
 }
 
 /// The font `control` draws its text with.
@@ -233,6 +268,8 @@
       SendMessageW(top, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
       last = font_of(entry);
       ASSERT_NE(last, replaced);
+      // Not the entry alone: every widget has the new font.
+      for (HWND control : children_of(top)) EXPECT_EQ(font_of(control), last);
       EXPECT_EQ(GetObjectType(replaced), 0u);
       EXPECT_EQ(GetObjectType(last), static_cast<DWORD>(OBJ_FONT));
       if (closed_first) {
